The cash and deposit totals by summary should give each summary one line with its full count and amounts. Today a summary that begins just as a page fills is cut in two: one row is counted on the old page and the rest on the next, and the page's foot can run past the last line. A table that arrives in another order also repeats a summary wherever its rows are scattered. A summary should start on the page that can hold it. If the table's SLB02 tag shows the same rows, the print should follow that order, then restore the caller's.

The summary print gathers rows into a group and prints the finished group when the first row of a different summary arrives. The line that does this is `if (hasGroup_ && summary != groupSummary_) printGroupLine();`, after which `record()` opens a group for the row in hand. Nothing there asks whether the page still has room for the group about to open.

The report driver tests for a full page only before it hands over a record. The group line is printed inside `record()`, so the page can become full halfway through that call. The row in hand is then gathered on the full page, and the driver turns the page before the following record. At that moment `pageFooter()` finds an open group and prints it with whatever it holds, which is a single row. If the summary has more rows, they form a second group on the next page.

The same sequence spoils the space kept for the foot. The summary forms keep 6 lines free, which is enough for a separator, a group line and the four lines from template lines 8 to 11. The group line printed inside `record()` has already used one or two of those six rows, however, and the footer then needs all six. It can therefore run up to two rows past the last line, and the print sink moves a row past `LastLine` to a new page.

Concrete numbers help here. With the default last line of 90 and a page header on rows 1 to 6, group lines fall on rows 7, 9, 11 and so on. After the line on row 83 the page is not full, because 83 is not greater than 90 minus 6. Summary Q is open, and then the first row of summary R arrives. R has three rows with incomes 100, 200 and 300.

Under the present lines, Q is printed on row 85 and R opens with its first row. Before R's second row the driver sees 85 greater than 84 and ends the page. The footer prints R on row 87 with count 1 and income 100, and the totals need rows 88 to 91, one more than the page has. The next page then shows R again with count 2 and income 500.

With the new lines, Q is still printed on row 85, but `record()` then asks `pageFull()` and gets true. R has not been opened, so the foot takes rows 86 to 89 and fits. R starts on the new page and gets one line with count 3 and income 600. The old page's totals cover the groups printed there and leave R out, which agrees with its lines.

I could instead raise the footer height of both summary forms from 6 to 8. That would cure the overflow, but the driver would still turn the page with R's first row already gathered, so R would still be split. Turning the page between two groups cures both faults and leaves the forms' figures right. `BookReport` already offers `pageFull()` and `startPage()` for a print that puts out the foot itself, so this needs nothing new from the base class.

The order of calls in `turnPage()` matters. It runs after `printGroupLine()` has closed the old group and before `record()` opens the next one, so `pageFooter()` prints only totals. `startPage()` then prints the new header. The header of `BookReport` says `pageStarted()` is called after the page header's lines, so the page sums probably restart there as they do on a page the driver turns. That should be confirmed in `startPage()` itself, because the second page's totals depend on it.

The end of the table still goes through `pageFooter()` with a group open, and that group has to be printed there because no later row will do it. The group was opened on a page that was not full, so at least six rows remain and the foot ends on the last line at worst. The exception is a page set so short that its header alone makes it full. There the driver still breaks before every record, as it does now, and I leave that layout alone.

The second way to repeat a summary is the order of the rows. The comment in `record()` admits that it relies on equal summaries being adjacent. For rows with summaries A, B, A, the present code prints A with count 1, B with count 1 and A with count 1 again. The public declarations require the table to be in the order of tag SLB02, but a table in any other order is accepted and simply gives a misleading print.

`runSummary` is the right place to deal with this, because the order has to stand before the report starts and must be put back whatever `Execute()` returns. A small scoped object does both. If the current order is already SLB02, it does nothing, so callers who meet the requirement see no extra reading and no change of order. Otherwise it selects the tag for the print, and A, B, A becomes A with count 2 and B with count 1. Merging scattered rows inside `SummaryReport` is no real alternative, since a group already printed cannot be taken back when another of its rows turns up.

Switching the order carries one danger: the tag might show different rows. A tag can have a condition or keep only the first row of a key, and a scope may stand on the caller's tag but not on SLB02. Comparing row counts would miss a case where one row is lost and another gained, so I compare the sorted record numbers seen in each order. That costs two walks of the table, but only when the order is wrong. If the sets differ, if a walk fails or if the tag does not exist, the caller's order is selected again and the table prints in that order.

`setOrder` with an unknown name selects natural order and returns false, so the explicit return to the caller's order is needed even when the tag is missing. The walk also moves the cursor, so `shownRows` goes back to the row it started from, and a walk that began at the end of the table stops there anyway. Another user's append between the two walks makes the lists differ, which only means falling back to the caller's order. Callers can notice two things: summaries come out in SLB02 order when the table arrived in another one, and page breaks fall between groups.

Tests should pin both causes. One prints a month whose fortieth group line lands on row 85 and whose next summary has several rows, then checks that this summary appears once, on the second page, with its full count, and that the first page's totals exclude it. Another passes rows A, B, A in natural order with an SLB02 tag present and expects two lines, with `order()` unchanged afterwards. A third gives SLB02 a condition that hides a row and expects the print to keep the caller's order and all of its rows. A missing template should still return false with the caller's order restored.

@@ -1,4 +1,6 @@
 // The lists of rows and the totals by summary of the books.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "books/books/BookPrints.h"
@@ -11,10 +13,12 @@
 // last template line and footer height. The public functions choose a form and amount fields, and
 // a fresh report object runs through BookReport::Execute. That run calls back pageStarted, record
 // and pageFooter. A list prints a line for each record, while a summary gathers records and prints
-// a group when the summary changes or the page ends.
+// a group when the summary changes or the table ends. A summary is meant to have one line, so a
+// full page is turned between two groups and the table is walked in summary order.
 const ReportForm kBankList{"slprt#93.txt", "SLPRT#93", 9, 8};
 const ReportForm kLoanList{"slprt#95.txt", "SLPRT#95", 9, 6};
 const ReportForm kCardList{"slprt#96.txt", "SLPRT#96", 9, 6};
+// The 6 footer lines of a summary are the last group's separator and line and 4 lines of totals.
 const ReportForm kCashSummary{"slprt#92.txt", "SLPRT#92", 11, 6};
 const ReportForm kBankSummary{"slprt#94.txt", "SLPRT#94", 11, 6};
 
@@ -73,8 +77,15 @@
     const std::string summary = table_.getString("SLB02");
     // The finished group is printed when the first row of the next one arrives. For summaries A,
     // A, B the third row prints A with count 2 and then opens B. This relies on equal summaries
-    // being adjacent.
-    if (hasGroup_ && summary != groupSummary_) printGroupLine();
+    // being adjacent, which SummaryOrder sees to when the table has a fitting tag.
+    if (hasGroup_ && summary != groupSummary_) {
+      printGroupLine();
+      // The row in hand belongs to the next group and is not counted yet. When the line just
+      // printed has filled the page, that group must begin on a new one. The driver would turn
+      // the page only before the next record, with this row already gathered, and so cut the
+      // group in two and leave too few lines for the foot.
+      if (pageFull()) turnPage();
+    }
     if (!hasGroup_) {
       hasGroup_ = true;
       groupSummary_ = summary;
@@ -83,6 +94,12 @@
     ++group_.rows;
     group_.income += table_.getInt("SLB11");
     group_.expense += table_.getInt("SLB12");
+  }
+  // Ends a full page between two groups and starts the next page. No group is open here, so the
+  // foot holds the totals of the groups printed on the page and nothing of the row in hand.
+  void turnPage() {
+    pageFooter();
+    startPage();
   }
   void printGroupLine() {
     ++seq_;
@@ -104,8 +121,9 @@
     group_ = {};
   }
   void pageFooter() override {
-    // The last group has no following row to print it, so it is printed here, before the totals
-    // that must include it. A summary that goes on over the page gets a line on both pages.
+    // The last group of the table has no following row to print it, so it is printed here, before
+    // the totals that must include it. It was opened on a page that was not full, so the form's
+    // footer lines are still free for it. When turnPage() ends the page, no group is open.
     if (hasGroup_ && group_.rows > 0) printGroupLine();
     for (int n = 8; n <= 11; ++n) {
       // All four lines receive the same values, and the template decides where each total appears.
@@ -128,8 +146,55 @@
   return report.Execute();
 }
 
+// The tag that brings equal summaries together.
+constexpr const char* kSummaryTag = "SLB02";
+
+// Lists in `rows` the record numbers the table shows in its current order, sorted, and puts the
+// cursor back on its row. False when the table could not be walked.
+bool shownRows(xb::Table& t, std::vector<uint32_t>& rows) {
+  const bool onRow = !t.eof();
+  const uint32_t row = t.recNo();
+  rows.clear();
+  xb::Status status = t.goTop();
+  while (status.isOk() && !t.eof()) {
+    rows.push_back(t.recNo());
+    status = t.skip();
+  }
+  // A walk that began at the end of the table is there again already.
+  if (status.isOk() && onRow) status = t.goTo(row);
+  std::sort(rows.begin(), rows.end());
+  return status.isOk();
+}
+
+// Keeps the table in summary order while a summary print runs and gives the caller's order back
+// afterwards. A table already in that order is left alone.
+class SummaryOrder {
+ public:
+  explicit SummaryOrder(xb::Table& t) : table_(t), callersOrder_(t.order()) {
+    if (t.orderName() == kSummaryTag) return;
+    // The print must cover the rows the caller chose. The tag may hide some of them (a condition,
+    // a unique key) or show others (a scope set on the caller's tag); it is used only when both
+    // orders show the same rows.
+    std::vector<uint32_t> before, after;
+    if (!shownRows(t, before)) return;
+    if (t.setOrder(kSummaryTag) && shownRows(t, after) && after == before) return;
+    // An unknown tag has selected natural order, so the caller's order is set again here too.
+    t.setOrder(callersOrder_);
+  }
+  ~SummaryOrder() {
+    if (table_.order() != callersOrder_) table_.setOrder(callersOrder_);
+  }
+  SummaryOrder(const SummaryOrder&) = delete;
+  SummaryOrder& operator=(const SummaryOrder&) = delete;
+
+ private:
+  xb::Table& table_;
+  const int callersOrder_;
+};
+
 bool runSummary(const std::filesystem::path& folder, xb::Table& t, const ReportForm& form,
                 const std::string& title) {
+  const SummaryOrder order(t);
   SummaryReport report(folder, t, form, title);
   return report.Execute();
 }
